Stopping FakeSmtp can hang or drag on. A session that waits for its peer's next line, or for the rest of a TLS handshake, notices the stop only when the client closes. One that waits out a scripted delay or a throttled read finishes that pause first. A test whose client is still connected when the fake goes away may therefore never end. Stopping the fake should end such sessions promptly, without sending the pending answer. While the fake runs, replies, recorded lines, delays and read rates must stay as they are. A przed_krokiem hook is still waited for.

The destructor joins the session threads one after another, so it takes as long as the slowest session. A session therefore has to find out by itself that the fake is stopping, and the only signal it has is the `koniec` flag. Today `zawies` looks at that flag in its loop, because it polls for 20 ms at a time. The ordinary paths through a session do not look at it at all.

The most serious case is `linia`. It calls `SSL_read` or `recv` on a blocking socket with no time limit, inside a `while (true)` loop that never reads `koniec`. If the peer is connected and silent, the call returns only when the peer sends something or closes. When the client object lives in the same test thread and outlives the fake, nobody can close it, because that thread is stuck in the join. This is a deadlock and not merely a slow stop.

The handshake has the same weakness. `tls` calls `SSL_accept` once, and that call blocks until the client has sent its part. A client that opens the connection and never starts TLS holds the session there. Writing can block too, if the peer does not read and the buffers are full. That is unlikely with short replies, but it is the same kind of wait and deserves the same treatment.

The other group is the sleeps. The answer lambda sleeps for the whole `zwloka` in one `sleep_for`, and `linia` sleeps for `n / tempo` seconds after each read when a rate is set. Both waits do end, but a stop cannot shorten them. A test that gives a step a long delay to see its client time out then pays for the rest of that delay at teardown.

Take a plain session whose client has read the greeting and then stays idle. `bufor` is empty, so `linia` enters `recv` and stays there. The destructor sets the flag, nothing looks at it, and `w.join()` waits for as long as the client keeps the connection. With the new lines, `recv` returns -1 with `EAGAIN` after about 20 ms, `do_powtorzenia` says the call may be repeated, and the loop in `ponawiaj` sees `koniec` and returns -1. `linia` then returns false, which is what it already returns for a closed peer.

Now take a step with `zwloka_s` of 30 and a stop one second after the command arrives. The present `sleep_for` keeps the thread for the other 29 seconds and then sends a reply that nobody needs. With `czekaj`, the thread sleeps in pieces of at most 20 ms, so it sees the flag within about one piece. The lambda then returns false, which is already its way to end a session, and no reply goes out.

The obvious alternative is for the destructor to shut down every session's socket, which would wake the blocked calls directly. For that the fake needs a shared list of open sockets, and a new member belongs to the class declaration, which I want to leave alone. It also needs care that a descriptor is not shut down after its session has closed it and the number has been reused. It would do nothing for the sleeps either, so I let the sessions watch the flag.

Another way is to call `poll` before each read, as `zawies` does. That is enough for plain `recv`, but not for TLS. A readable socket may hold only part of a record, and `SSL_read` then blocks for the rest. `SSL_accept` also makes several reads and writes in one call. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket bounds the calls that OpenSSL makes itself, and OpenSSL reports the timeout as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, after which the same call can simply be made again.

Telling a timeout from a real end needs care, because an error taken for a timeout would make the session spin until the stop. On a plain socket, `recv` returns 0 when the peer has closed and does not set `errno`, so `errno` counts only when the result is negative. Under TLS the answer comes from `SSL_get_error`, which also looks at the thread's error queue. I clear that queue before each call, so an entry left by loading the certificate cannot be mistaken for a failure of the read.

I also treat `EINTR` as a reason to repeat. Once a socket has a receive timeout, Linux no longer restarts an interrupted `recv` on its own, even when the signal handler asks for restarts. Without this case, the time limit would make a signal look like a closed peer, which would be a new way for a test to fail.

While the fake runs, the results should not change. A repeated `SSL_write` gets the same pointer and length, as OpenSSL requires, and a plain `send` still continues from offset `w` after a partial write. `czekaj` counts against a deadline on the steady clock, so many short sleeps do not add up to a longer pause. For the example in the comment, 8192 bytes at a `tempo` of 4096 still pause for two seconds.

After the stop, `linia` refuses even the lines that already sit in `bufor`, because its loop checks the flag before it looks for a CRLF. I prefer this to working through the rest of a pipelined batch whose replies `pisz` would no longer send. A caller could notice that a command in flight at the moment of the stop may go unrecorded. However, the accessors cannot be used any more once the destructor has begun, so this should matter to nobody.

One wait remains on purpose. `przed_krokiem` is the test's own function, and it runs in the session's thread. If the test holds a step there, the fake cannot interrupt it, and leaving the thread behind would be worse, because the thread still refers to the fake. The destructor keeps waiting for it, and I say so in a comment beside the join, so that a test author knows to release the hook first.

A test should connect a raw socket, read the greeting, destroy the fake while the socket is still open, and require that this takes well under a second. The same check is worth having with `tls_od_razu` and a client that sends nothing, with a long `zwloka_s` on one step, and with a low `dane_bajtow_na_s` in the middle of a message. Another case should let a client stay silent for several multiples of 20 ms and then go on, which shows that a timeout by itself does not end a session.

@@ -1,7 +1,11 @@
 /*
  * A listener thread accepts connections and gives each a thread of its own, which runs one SMTP
- * dialogue line by line until QUIT, a step scripted to hang or cut, or a closed peer. Named steps
- * are answered through one lambda that looks up the script and otherwise sends the default reply.
+ * dialogue line by line until QUIT, a step scripted to hang or cut, a closed peer, or the stop of
+ * the fake. Named steps are answered through one lambda that looks up the script and otherwise
+ * sends the default reply.
+ * A session never waits long without looking at koniec_: its socket calls carry a short time limit
+ * and are repeated, and its pauses are slept in short pieces. So the destructor, which joins the
+ * sessions, does not depend on what their clients do.
  * Lines and messages are stored under blokada_, and the accessors return copies, so a test can
  * read them while sessions still run.
  */
@@ -9,13 +13,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -51,27 +59,84 @@
             throw std::runtime_error("fake SMTP: certificate not loaded");
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, g);
-        return SSL_accept(ssl) == 1;
+        // A stop of the fake in the middle of the handshake counts as a failed handshake.
+        return ponawiaj([&] { return SSL_accept(ssl); }) == 1;
+    }
+
+    // The longest a session waits, in milliseconds, before it looks at koniec again.
+    static constexpr int takt_ms = 20;
+
+    // Limits each blocking call on the socket to takt_ms. The limit sits on the socket itself,
+    // because OpenSSL makes its own recv and send calls, several of them in one handshake.
+    void ustaw_takt() {
+        timeval t{};
+        t.tv_usec = takt_ms * 1000;
+        ::setsockopt(g, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        ::setsockopt(g, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    }
+
+    // Whether a call that returned n <= 0 only ran into the time limit or a signal, so that it can
+    // be made again; false for a closed peer and for a real error.
+    bool do_powtorzenia(int n) const {
+        if (ssl) {
+            const int blad = SSL_get_error(ssl, n);
+            return blad == SSL_ERROR_WANT_READ || blad == SSL_ERROR_WANT_WRITE;
+        }
+        // recv returns 0 for a closed peer without setting errno, so errno counts only below 0.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Makes one socket or TLS call, again and again while it only runs into the time limit. Gives
+    // the call's own result, or -1 once the fake stops.
+    template <class F>
+    int ponawiaj(F wywolanie) {
+        while (!koniec) {
+            // SSL_get_error also looks at this thread's error queue, where an old entry would pass
+            // for a failure of this call.
+            ERR_clear_error();
+            const int n = wywolanie();
+            if (n > 0 || !do_powtorzenia(n)) return n;
+        }
+        return -1;
+    }
+
+    // Sleeps for the given seconds; false when the fake stopped before they were over.
+    bool czekaj(double sekundy) const {
+        const auto termin =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundy);
+        while (!koniec) {
+            // Measured against the deadline, so the short sleeps do not add up to a longer pause.
+            const std::chrono::duration<double> zostalo =
+                termin - std::chrono::steady_clock::now();
+            if (zostalo.count() <= 0) return true;
+            std::this_thread::sleep_for(
+                std::min(zostalo, std::chrono::duration<double>(takt_ms / 1000.0)));
+        }
+        return false;
     }
 
     void pisz(const std::string& s) {
         if (ssl) {
-            SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+            // A repeated SSL_write must get the same text again, and here it does.
+            ponawiaj([&] { return SSL_write(ssl, s.data(), static_cast<int>(s.size())); });
             return;
         }
         // send may take only part of the text, so the rest is sent again from offset w. An error
-        // is dropped here, and the session notices a closed peer at its next read.
+        // is dropped here, and the session notices a closed peer or a stop at its next read.
         std::size_t w = 0;
         while (w < s.size()) {
-            ssize_t n = ::send(g, s.data() + w, s.size() - w, MSG_NOSIGNAL);
+            const int n = ponawiaj([&] {
+                return static_cast<int>(::send(g, s.data() + w, s.size() - w, MSG_NOSIGNAL));
+            });
             if (n <= 0) return;
             w += static_cast<std::size_t>(n);
         }
     }
 
-    // One line without its CRLF; false when the peer closed.
+    // One line without its CRLF; false when the peer closed or the fake stops, even if bufor still
+    // holds lines then.
     bool linia(std::string& l) {
-        while (true) {
+        while (!koniec) {
             auto k = bufor.find("\r\n");
             // Bytes after the CRLF stay in bufor, so several lines that came in one read are
             // handed out one per call.
@@ -81,22 +146,26 @@
                 return true;
             }
             char b[8192];
-            int n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::recv(g, b, sizeof b, 0));
+            const int n = ponawiaj([&] {
+                return ssl ? SSL_read(ssl, b, sizeof b)
+                           : static_cast<int>(::recv(g, b, sizeof b, 0));
+            });
             if (n <= 0) return false;
             bufor.append(b, static_cast<std::size_t>(n));
             // The pause follows the bytes actually read: 8192 bytes at a tempo of 4096 sleep for
-            // two seconds.
-            if (tempo > 0) std::this_thread::sleep_for(std::chrono::duration<double>(n / tempo));
-        }
+            // two seconds, unless the fake stops first.
+            if (tempo > 0 && !czekaj(n / tempo)) return false;
+        }
+        return false;
     }
 
     // Holds the connection until the peer closes or the fake stops.
     void zawies() {
         while (!koniec) {
             pollfd p{g, POLLIN, 0};
-            // The 20 ms limit lets the loop see koniec. The peek tells a closed peer from waiting
-            // bytes, which are then read and thrown away.
-            if (::poll(&p, 1, 20) > 0) {
+            // The limit of takt_ms lets the loop see koniec. The peek tells a closed peer from
+            // waiting bytes, which are then read and thrown away.
+            if (::poll(&p, 1, takt_ms) > 0) {
                 char b[256];
                 if (::recv(g, b, sizeof b, MSG_PEEK) <= 0) return;
                 ::recv(g, b, sizeof b, 0);
@@ -127,6 +196,9 @@
         std::lock_guard l(blokada_);
         watki.swap(watki_);
     }
+    // Sessions that read, write, shake hands or pause see koniec_ within about Sesja::takt_ms, even
+    // with a client that stays connected. Only a przed_krokiem hook cannot be interrupted, so a
+    // test that holds a step there must let it go before the fake is destroyed.
     for (auto& w : watki) w.join();
 }
 
@@ -178,6 +250,8 @@
 void FakeSmtp::obsluz(int g) {
     // tempo keeps its default 0, so commands are read at full speed until DATA sets a rate.
     Sesja s{g, koniec_, nullptr, nullptr, {}};
+    // Before the first read or write, so the handshake of tls_od_razu is covered as well.
+    s.ustaw_takt();
     if (u_.dane_bajtow_na_s > 0) {
         // A small buffer, so the rate holds the sender back instead of the kernel taking it all.
         int rozmiar = 64 << 10;
@@ -198,7 +272,8 @@
         // A step's own delay replaces the general one rather than adding to it: 2 and 0.5 wait 2
         // seconds.
         double zwloka = k.zwloka_s > 0 ? k.zwloka_s : u_.zwloka_s;
-        if (zwloka > 0) std::this_thread::sleep_for(std::chrono::duration<double>(zwloka));
+        // A stop during the delay ends the session without the answer.
+        if (zwloka > 0 && !s.czekaj(zwloka)) return false;
         std::string tekst = k.odpowiedz.empty() ? domyslna : k.odpowiedz;
         s.pisz(tekst + "\r\n");
         return true;
